When a chunk ahead of the picture data is examined, whether it is accepted and why it is refused travel separately: a bool result, plus a message written through a pointer. The message is filled in even for chunks that are accepted, so a perfectly good sRGB or tIME chunk leaves a refusal text behind, and the caller must set up a variable for it beforehand. Please make acceptance and reason one result, so the two cannot disagree. The files accepted, the metadata taken from them and the wording of each refusal must stay exactly as they are.

TakeAncillary answers one question in two channels. Its bool says whether the chunk is taken, and its const char** why carries the text that explains a refusal. Each branch assigns *why before it checks anything, so the text describes a failure that has not happened yet. When the branch then returns true, the text stays in the caller's variable, and it is harmless only because the caller looks at the bool first.

The two channels always move together: a false result needs a reason, and a true result needs none. Nothing in the signature says so, though. A new branch that returns false without assigning *why would compile and hand the caller whatever the variable held before. The caller pays for this too, because it has to declare and initialise why, pass its address, test the negated result and then build the refusal from it. That is several steps for what is really a single value.

I will make the function return const char*, null when the chunk is taken and the reason when it is not. The caller then becomes one if with an initialiser that passes a non-null reason to Declined. A pointer to a string literal is safe to return because literals have static storage duration, and all the reasons here are literals. I considered std::optional around a message or a small result struct, but a nullable pointer already expresses the two outcomes. Returning a TPngDecode from the helper would also be wrong, because an accepted chunk does not produce a decode result.

Where a branch has a single check, as for sRGB, gAMA, tEXt and tIME, I will put the reason directly in the return that follows the condition. The cHRM and pHYs branches each refuse in two spots with the same text: cHRM on a repeated chunk or wrong length and then on a mismatched value, pHYs on a repeated chunk or wrong length and then on a zero or too large resolution. Repeating the literal there would trade one awkwardness for another, so those two branches keep a local constant named why and return it from both spots. The final fallthrough, for a chunk type that the function does not handle, simply returns its text.

Take a gAMA chunk of length 4. If its value is 45455, which is kSrgbGamma, and no gamma came before it, the present code writes "a gamma other than sRGB's" through the pointer, sets into.Gamma and returns true. The new code sets into.Gamma and returns nullptr, and no text is produced. If the value is 50000, the present code returns false with that same text in why, and the new code returns the text itself. In both versions the caller declines with "a gamma other than sRGB's".

The tIME branch is the one whose shape changes most, because it currently returns the comparison length == 7 directly. A length of 7 gives true today and will give nullptr. A length of 6 gives false with "a time chunk of the wrong length" today and will give that text as the result. I have to turn the condition round to length != 7 here, and this is the easiest place to make a slip, so I write it as an explicit check followed by return nullptr, like the other branches.

The conditions themselves, their order and the assignments into TAncillary do not change. A second sRGB chunk is still refused by into.Srgb, and a text chunk is still stored as a key followed by its value. The function's comment says that false declines, which will no longer be true, so it has to describe the new result. The call in the chunk loop is probably the only one, since the function is a helper for this decoder, but I will check that before I change the signature.

Tests should go through DecodeCommonPng, whose result carries the refusal in Declined. It is worth pinning the text for one malformed chunk of each handled type, including both refusals of cHRM and pHYs, and for one type that is left to the general reader. A file with valid sRGB, gAMA and tIME chunks should still decode with Declined empty, which guards against a branch that returns its reason on success. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -196,60 +196,58 @@
 constexpr uint32_t kSrgbGamma = 45455;
 constexpr uint32_t kSrgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
-// Reads one chunk before the picture data; false declines.
-bool TakeAncillary(const uint8_t* type, const uint8_t* data, uint32_t length, TAncillary& into,
-                   const char** why) {
+// Reads one chunk before the picture data; null when it is taken, else why the file is declined.
+const char* TakeAncillary(const uint8_t* type, const uint8_t* data, uint32_t length,
+                          TAncillary& into) {
   if (IsType(type, "sRGB")) {
-    *why = "an sRGB chunk other than one of the four intents";
-    if (into.Srgb || length != 1 || data[0] > 3) return false;
+    if (into.Srgb || length != 1 || data[0] > 3)
+      return "an sRGB chunk other than one of the four intents";
     into.Srgb = true;
-    return true;
+    return nullptr;
   }
   if (IsType(type, "gAMA")) {
-    *why = "a gamma other than sRGB's";
-    if (into.Gamma || length != 4 || BigEndian32(data) != kSrgbGamma) return false;
+    if (into.Gamma || length != 4 || BigEndian32(data) != kSrgbGamma)
+      return "a gamma other than sRGB's";
     into.Gamma = true;
-    return true;
+    return nullptr;
   }
   if (IsType(type, "cHRM")) {
-    *why = "chromaticities other than sRGB's";
-    if (into.Chromaticities || length != 32) return false;
+    const char* const why = "chromaticities other than sRGB's";
+    if (into.Chromaticities || length != 32) return why;
     for (int i = 0; i < 8; ++i)
-      if (BigEndian32(data + 4 * i) != kSrgbChromaticities[i]) return false;
+      if (BigEndian32(data + 4 * i) != kSrgbChromaticities[i]) return why;
     into.Chromaticities = true;
-    return true;
+    return nullptr;
   }
   if (IsType(type, "pHYs")) {
-    *why = "a resolution out of range";
-    if (into.Resolution || length != 9) return false;
+    const char* const why = "a resolution out of range";
+    if (into.Resolution || length != 9) return why;
     const uint32_t x = BigEndian32(data), y = BigEndian32(data + 4);
-    if (x == 0 || y == 0 || x > INT_MAX || y > INT_MAX) return false;
+    if (x == 0 || y == 0 || x > INT_MAX || y > INT_MAX) return why;
     into.Resolution = true;
     if (data[8] == 1) {  // per metre; other units say only the aspect, which Qt ignores
       into.DotsPerMeterX = static_cast<int>(x);
       into.DotsPerMeterY = static_cast<int>(y);
     }
-    return true;
+    return nullptr;
   }
   if (IsType(type, "tEXt")) {
-    *why = "a text chunk out of the ordinary";
     const auto* end = data + length;
     const auto* nul = std::find(data, end, uint8_t{0});
     const auto keyLength = nul - data;
     if (nul == end || keyLength < 1 || keyLength > 79 || std::find(nul + 1, end, 0) != end ||
         into.Texts.size() >= 2 * kMostTexts)
-      return false;
+      return "a text chunk out of the ordinary";
     into.Texts.push_back(QString::fromLatin1(reinterpret_cast<const char*>(data), keyLength));
     into.Texts.push_back(
         QString::fromLatin1(reinterpret_cast<const char*>(nul + 1), end - (nul + 1)));
-    return true;
+    return nullptr;
   }
   if (IsType(type, "tIME")) {
-    *why = "a time chunk of the wrong length";
-    return length == 7;
-  }
-  *why = "a chunk this reader leaves to the general one";
-  return false;
+    if (length != 7) return "a time chunk of the wrong length";
+    return nullptr;
+  }
+  return "a chunk this reader leaves to the general one";
 }
 
 // Reads length bytes from the device into to, in pieces; false when it gives fewer.
@@ -342,8 +340,7 @@
       dataEnded = true;
       if (!IsType(type, "tIME")) return Declined("a chunk after the picture data");
     } else {
-      const char* why = "";
-      if (!TakeAncillary(type, data, length, ancillary, &why)) return Declined(why);
+      if (const char* why = TakeAncillary(type, data, length, ancillary)) return Declined(why);
     }
   }
   if (!stream) return Declined("no picture data");
